The load benchmark repeats two kinds of knowledge that must agree with itself. The UDP socket and its loopback address are set up by hand both where a free port is found and where an encoder connects. The base name of a worker's files is assembled separately when the worker starts, when its log is awaited and when its recording is counted. If one copy drifts, the run can hang or report missing packets that are not missing. State each of these once. File names, ports, printed output and exit codes stay as they are.

The benchmark has two small facts that are written down more than once. The first is how a UDP socket on loopback is made and addressed: `boundPort` and the `Encoder` constructor both fill a `sockaddr_in` field by field, and `freePort` and the constructor both call `::socket` with the same three arguments. The second is where a worker's files lie: `directory + "/load" + std::to_string(...)` is built in `startWorker`, in the loop in `main` that waits for the log, and again in `main` where the recording of an encoder is looked up.

The file names matter more, because the copies depend on each other. `startWorker` decides the base name, and the two places in `main` only hope to arrive at the same one. The wait loop has no limit: it sleeps with `usleep(1000)` for as long as the log does not exist, so a changed base name in `startWorker` alone leaves the benchmark waiting forever. If only the lookup of the recording is wrong, `recorded` probably comes out as 0, and the run then blames the capture program for a loss that never happened. For a tool whose one answer is whether packets are missing, that is the worst kind of mistake.

I therefore add `workerBase(directory, number)`, which returns the common path without an ending, and use it in all three places. The endings stay with the code that needs them, so `startWorker` still appends its own to `base`, and the wait loop appends `.log`. I considered one function for each kind of file, but that is more names than the benchmark needs, since the part that can drift is the shared stem.

The recording is the exception, because its name also depends on how encoders are divided among workers. That rule, `i / 2` for the worker and `i % 2` for the ending, now sits in the middle of the loop in `main` that prints the results. I move it into `recordingOf(directory, encoder)` next to `workerBase`, together with the comment that explains it. The comment above `workers` says that the file names below rely on the assignment of ports. The names are no longer below, so that comment has to name `recordingOf` instead.

Take encoder 3 as an example. At present `i / 2` is 1 and `i % 2` is 1, so the expression in `main` gives the directory followed by `/load1_2.ts`. With the helpers, `recordingOf(directory, 3)` calls `workerBase(directory, 1)`, which gives the directory followed by `/load1`, and appends `_2.ts`. The result is the same string. Encoder 0 likewise yields `/load0.ts` before and after.

For the sockets I add `loopback(port)`, which returns the filled `sockaddr_in`, and `udpSocket()`, which returns an owning `kestrel::UniqueFd`. Keeping them apart suits the callers: `boundPort` receives a socket that already exists and needs only the address, while `freePort` needs only the socket. A single function that also binds or connects would need a switch between the two, which is worse than the repetition.

The one difference between the two address blocks is the port. `boundPort` never sets `sin_port` and relies on value-initialization to leave it 0, whereas the constructor sets it with `htons`. Passing 0 explicitly gives the same bytes, because `htons(0)` is 0, so `bind` still lets the kernel choose. For a port such as 40000, the constructor now gets `htons(40000)` through `loopback`, the same value that it computes itself today. Writing `loopback(0)` also makes the request for any free port readable in the code, and the comment above `boundPort` can be shorter for it.

Ownership needs a short look. The comment on `freePort` says that the socket lives only for that statement. This stays true with `boundPort(udpSocket())`, because the returned `UniqueFd` is a temporary that is destroyed at the end of the full expression, after `boundPort` has read the port back. In the constructor, `m_socket` can now be initialized in the member initializer list instead of being reset in the body. It is declared after `m_bitsPerSecond`, so the order of the list matches the order of the members. If `::socket` fails, the descriptor is -1 in either form, and the later calls fail just as they do now.

In `boundPort` the address has to stay a non-const local, because `getsockname` writes into it. In the constructor it can be const, since `connect` only reads it. I leave the unchecked results of `bind` and `connect` alone: checking them would change what the benchmark does, and this work is only about saying things once.

No new test seems worthwhile for a benchmark whose helpers sit in an unnamed namespace. What has to be pinned down is that the four encoders still map to `load0.ts`, `load0_2.ts`, `load1.ts` and `load1_2.ts`. A short run checks this by itself, because a wrong name shows up as a difference for that encoder, and a wrong log name keeps the run from getting past the wait.

@@ -32,12 +32,22 @@
 constexpr int ENCODERS = 4;
 constexpr int PACKETS_A_DATAGRAM = 7;
 
-// The address keeps port 0 from value-initialization, so bind lets the kernel choose a free port,
-// which getsockname then reads back.
-int boundPort(const kestrel::UniqueFd& socket) {
+// That port, in host order, on the loopback interface.
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+kestrel::UniqueFd udpSocket() {
+    return kestrel::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// With port 0 bind lets the kernel choose a free port, which getsockname then reads back.
+int boundPort(const kestrel::UniqueFd& socket) {
+    sockaddr_in address = loopback(0);
     bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
@@ -47,7 +57,7 @@
 // The socket lives only for this statement; the number it got is what is handed to a worker to
 // bind later.
 int freePort() {
-    return boundPort(kestrel::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
+    return boundPort(udpSocket());
 }
 
 // Sends a stream that never repeats, paced in steps of a millisecond.
@@ -55,12 +65,8 @@
 public:
     // The UDP socket is connected to the loopback port once, so each datagram goes out with a
     // plain send.
-    Encoder(int port, double bitsPerSecond) : m_bitsPerSecond(bitsPerSecond) {
-        m_socket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Encoder(int port, double bitsPerSecond) : m_bitsPerSecond(bitsPerSecond), m_socket(udpSocket()) {
+        const sockaddr_in address = loopback(port);
         connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
 
@@ -117,6 +123,17 @@
     std::int64_t m_sent = 0;
 };
 
+// The path that the files of a worker share; profile, log and recordings differ in what follows it.
+std::string workerBase(const std::string& directory, int number) {
+    return directory + "/load" + std::to_string(number);
+}
+
+// Encoder i belongs to worker i / 2; the first encoder of a job is recorded to base.ts, the second
+// to base_2.ts, so encoder 3 is load1_2.ts.
+std::string recordingOf(const std::string& directory, int encoder) {
+    return workerBase(directory, encoder / 2) + (encoder % 2 == 0 ? ".ts" : "_2.ts");
+}
+
 // Writes a profile that gives the worker two loopback encoders on the given ports and a manual job
 // recording to base.ts, then starts the capture program on that profile with its own log. The pid
 // stays -1 unless posix_spawn sets it.
@@ -129,7 +146,7 @@
         settings.encoders[i].port = ports[i];
     }
     settings.cmd.jobType = CSettings::JOB_MANUAL;
-    const std::string base = directory + "/load" + std::to_string(number);
+    const std::string base = workerBase(directory, number);
     std::snprintf(settings.cmd.outputFile, sizeof settings.cmd.outputFile, "%s.ts", base.c_str());
     const std::string profile = base + ".xml";
     settings.SaveProfile(profile.c_str());
@@ -168,12 +185,12 @@
     for (int& port : ports)
         port = freePort();
     // Worker 0 gets the ports of encoders 0 and 1, worker 1 those of encoders 2 and 3, which is
-    // what the file names below rely on.
+    // what recordingOf relies on.
     const pid_t workers[2] = {startWorker(directory, 0, {ports[0], ports[1]}),
                               startWorker(directory, 1, {ports[2], ports[3]})};
     // The workers' sockets must be there before the first datagram, which would be lost without a trace.
     for (const int number : {0, 1})
-        while (!std::filesystem::exists(directory + "/load" + std::to_string(number) + ".log"))
+        while (!std::filesystem::exists(workerBase(directory, number) + ".log"))
             usleep(1000);
     usleep(500'000);
 
@@ -202,10 +219,7 @@
     }
     bool whole = true;
     for (int i = 0; i < ENCODERS; ++i) {
-        // Encoder i belongs to worker i / 2; the first encoder of a job is recorded to base.ts,
-        // the second to base_2.ts, so encoder 3 is load1_2.ts.
-        const std::string file = directory + "/load" + std::to_string(i / 2) + (i % 2 == 0 ? ".ts" : "_2.ts");
-        const auto recorded = static_cast<std::int64_t>(packetsIn(file));
+        const auto recorded = static_cast<std::int64_t>(packetsIn(recordingOf(directory, i)));
         const std::int64_t sent = encoders[static_cast<std::size_t>(i)]->sent();
         // A recording leaves out what precedes the first random access point (the tables) and puts copies of
         // the tables first, so the two counts are equal when nothing is lost.
